The gameplay test for error precedence makes one statement fail 300 ms after another and assumes that the other one has failed by then. Nothing checks this. The test also passes if the statements run one after another, or if a slow machine starts the second statement late. It tries only five of the fifteen possible pairs, and only the school levels statement fails alone. The test should guarantee and check which failure happens first, without relying on sleeps. It should cover every pair and every single failure, because a regression in the precedence could otherwise go unnoticed.

The test GameplayErrorIsTheFirstInTheStatementsOrder promises two things in its comment. The six gameplay statements run side by side, and the reply's error is the first one in their fixed order, whichever statement fails first. The second promise only means something if the first holds, because the interesting situation is a later statement that has already failed while an earlier one is still running.

The present code tries to create that situation with time. SlowFailures pairs each fragment with a delay, and Query sleeps for that delay before it returns the error. Each two-failure case gives the earlier statement 300 ms and the later one 0 ms. The expected text in `want` is always the earlier fragment.

The weakness is that the test never looks at which failure came first. Take the case where battles has 300 ms and choices has 0 ms, and suppose that GetGameplay ran its statements one after another and returned the first error. Battles would sleep for 300 ms, fail and be returned as "AS avg_sec", which is exactly what the case wants. The test passes, although choices never failed before battles.

A loaded machine leads to the same place. If the thread for choices starts more than 300 ms after the one for battles, battles fails first and the case shows nothing about precedence. It still passes, so the loss is silent. A longer sleep would make this rarer, but it would slow every run and would still leave the order unchecked.

So I want the order of the failures to be a condition and not a matter of timing. The natural place is the test database, since both failures pass through its Query. An entry can name another fragment whose failure must come first, and Query holds the entry back on a condition variable until that failure is recorded. The class then no longer slows anything down, so I rename it to OrderedFailures. An entry becomes a small struct, StatementFailure, with an optional `after`.

The wait needs a limit. If the statements really did run one after another on one thread, the earlier one would wait for a failure that cannot happen until it returns. I cap the wait at 30 seconds, after which Query fails anyway. The reply could then still carry the expected text, so the test must also look at the order in which the failures were recorded.

That is what Failed() is for. It returns the fragments in the order in which they first failed, read under the same mutex that Query uses. With battles held back for choices, a correct reply gives the error "AS avg_sec", and Failed() is "AS option_id" followed by "AS avg_sec". In the one-after-another version the error text is the same, but after the cap Failed() starts with "AS avg_sec", and the test fails. That is the difference the present cases cannot see.

I record each fragment only once. A repository function probably issues one matching statement and returns on its error, but that still has to be checked, and the test has no interest in the number of attempts. Keeping only the first failure of each fragment makes the comparison depend on the order alone.

Reading Failed() after GetGameplay has returned should be safe. The executor's Future waits for its task when it goes out of scope, so no submitted statement outlives the call. Both failures are therefore recorded by the time the test compares them. The mutex protects the list while several threads are inside Query at once.

Without sleeps, more cases cost little. The present list has five pairs and one single failure, "'$.school_level'", and spends 300 ms in each pair. For six statements there are fifteen pairs of an earlier and a later one. Battles against dispatches, for example, is missing, so swapping the checks of those two results would go unnoticed today. Two nested loops over the fragments in statement order produce all fifteen pairs, and the outer loop also lets each statement fail alone.

The single failures matter for a different reason. They show that each of the six errors reaches the caller at all, with its own text, while the other five statements succeed. At present only the school levels statement is tried that way. Failed() is compared there too, which confirms that the fragment matched and that nothing else was made to fail.

I considered holding back all six failures in a chain, so that they happen in exactly the reverse order. The fixture's executor has four threads, and a chain would need more statements waiting at the same moment than those threads can hold. The last statement could then sit in the queue behind the ones that wait for it. With pairs only one statement ever waits, so the other one always finds a thread.

The pair checks use ASSERT_EQ and not EXPECT_EQ. If the statements ever stop running side by side, each pair would use up its 30 seconds, and fifteen of them would take more than seven minutes. Stopping at the first failing pair limits that to one wait. The message names the later fragment, and the compared text is the earlier one, so the pair can be identified from the output.

The rest stays as it is. Exec, QueryRow and the other calls still pass through to the real database, and so does any Query that matches no fragment. Each reply is still built from its own Repository and Service with the fixture's pinned clock, now in a small lambda that both kinds of case share. It returns "no error" when the reply succeeds, so a missing failure shows up as a plain text mismatch. The includes change accordingly: the condition variable, mutex, optional and algorithm headers come in, and the thread header is no longer needed once the sleep is gone.

@@ -2,9 +2,13 @@
 // buckets and the odd props clients send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "internal/dashboard/testing/fixture.h"
@@ -249,26 +253,43 @@
   EXPECT_EQ(r.json, (ordered_json{{"code", 500001}, {"message", "get gameplay failed"}}));
 }
 
-// A game database whose statements containing a chosen part fail, each after its own delay, with
-// that part as the error's text.
-class SlowFailures : public pkg::mysql::DB {
+// A statement that is to fail: the part its text contains and, when given, the part of another
+// failing statement whose failure has to happen first.
+struct StatementFailure {
+  std::string part;
+  std::optional<std::string> after = std::nullopt;
+};
+
+// A game database whose statements containing a chosen part fail with that part as the error's
+// text, in an order the test fixes (StatementFailure::after) and can check (Failed).
+class OrderedFailures : public pkg::mysql::DB {
  public:
   // Every call passes through to `real` except Query. Query fails on the first entry of `fail`, in
   // list order, whose part occurs in the statement.
-  SlowFailures(pkg::mysql::DB& real, std::vector<std::pair<std::string, std::chrono::milliseconds>> fail)
+  OrderedFailures(pkg::mysql::DB& real, std::vector<StatementFailure> fail)
       : real_(real), fail_(std::move(fail)) {}
+  // The parts that failed so far, each once, in the order of their first failures.
+  std::vector<std::string> Failed() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failed_;
+  }
   pkg::errors::Result<pkg::mysql::ExecResult> Exec(std::string_view sql,
                                                    const std::vector<pkg::mysql::Value>& args) override {
     return real_.Exec(sql, args);
   }
   pkg::errors::Result<std::vector<pkg::mysql::Row>> Query(std::string_view sql,
                                                           const std::vector<pkg::mysql::Value>& args) override {
-    for (const auto& [part, delay] : fail_) {
-      if (sql.find(part) == std::string_view::npos) continue;
-      // The sleep delays the failure so that a statement that fails later in time can still be the
-      // one reported.
-      std::this_thread::sleep_for(delay);
-      return pkg::errors::Error::New(part);
+    for (const auto& f : fail_) {
+      if (sql.find(f.part) == std::string_view::npos) continue;
+      std::unique_lock<std::mutex> lock(mu_);
+      // Statements run one after another would wait here forever, so the wait is capped at 30 s;
+      // Failed() then shows the wrong order.
+      if (f.after) {
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return HasFailed(*f.after); });
+      }
+      if (!HasFailed(f.part)) failed_.push_back(f.part);
+      changed_.notify_all();
+      return pkg::errors::Error::New(f.part);
     }
     return real_.Query(sql, args);
   }
@@ -281,36 +302,46 @@
 
  private:
   pkg::mysql::DB& real_;
-  std::vector<std::pair<std::string, std::chrono::milliseconds>> fail_;
+  const std::vector<StatementFailure> fail_;
+  // Call with mu_ held.
+  bool HasFailed(const std::string& part) const {
+    return std::find(failed_.begin(), failed_.end(), part) != failed_.end();
+  }
+  std::mutex mu_;
+  std::condition_variable changed_;  // failed_ grew
+  std::vector<std::string> failed_;
 };
 
 // The six statements run side by side, but the reply's error is the first in their order
 // (battles, dispatches, stories, choices, furthest days, school levels), not the first to fail.
 TEST_F(ReportTest, GameplayErrorIsTheFirstInTheStatementsOrder) {
-  using std::chrono::milliseconds;
-  // Each part is a fragment that picks out one of the six statements by its text.
-  const std::string battles = "AS avg_sec", dispatches = "AS oa", stories = "AS qiyu",
-                    choices = "AS option_id", furthest = "'$.game_date'", levels = "'$.school_level'";
-  struct Case {
-    std::vector<std::pair<std::string, milliseconds>> fail;
-    std::string want;
-  } cases[] = {
-      {{{battles, milliseconds(300)}, {choices, milliseconds(0)}}, battles},
-      {{{dispatches, milliseconds(300)}, {stories, milliseconds(0)}}, dispatches},
-      {{{stories, milliseconds(300)}, {levels, milliseconds(0)}}, stories},
-      {{{choices, milliseconds(300)}, {furthest, milliseconds(0)}}, choices},
-      {{{furthest, milliseconds(300)}, {levels, milliseconds(0)}}, furthest},
-      {{{levels, milliseconds(0)}}, levels},
-  };
-  for (const auto& c : cases) {
-    // Each case builds its own repository and service on the failing database, with the fixture's
-    // fixed clock.
-    SlowFailures db(game(), c.fail);
+  // Each part is a fragment that picks out one of the six statements by its text; they are listed
+  // in the statements' order.
+  const std::vector<std::string> parts = {"AS avg_sec",   "AS oa",         "AS qiyu",
+                                          "AS option_id", "'$.game_date'", "'$.school_level'"};
+  // Each call builds its own repository and service on the failing database, with the fixture's
+  // fixed clock.
+  const auto error_text = [this](pkg::mysql::DB& db) -> std::string {
     Repository repo(db);
     Service service(repo, redis(), exec(), [this] { return now; });
     auto r = service.GetGameplay(30, "", "");
-    ASSERT_FALSE(r.ok()) << c.want;
-    EXPECT_EQ(r.error().text(), c.want);
+    return r.ok() ? "no error" : r.error().text();
+  };
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& early = parts[i];
+    // Alone, each statement's error is the reply's.
+    OrderedFailures alone(game(), {StatementFailure{early}});
+    EXPECT_EQ(error_text(alone), early);
+    EXPECT_EQ(alone.Failed(), std::vector<std::string>{early});
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      const std::string& late = parts[j];
+      // `early` is held back until `late` has failed. Only one statement of a pair ever waits, so
+      // the executor's threads cannot all be taken by waiting ones.
+      OrderedFailures db(game(), {{late}, {early, late}});
+      ASSERT_EQ(error_text(db), early) << "failing first: " << late;
+      // Without this check the pair would also pass when the statements run one after another.
+      ASSERT_EQ(db.Failed(), (std::vector<std::string>{late, early}));
+    }
   }
 }
 
